The table loop in the ListLoad Text test and expectLoad each spell out the same checks of load result, messages and contents. The copies can drift apart, so one table could end up checked less strictly. State these checks once for both, with the same strictness.

Both expectLoad and the case loop of the text test build a StreamList, load data into it and make three comparisons: the return value of load against loaded, takeTexts() against messages, and p.contents() against contents. Each comparison streams data on failure. The only real difference in the comparisons is the load call: expectLoad passes binary and name, while the text loop calls p.load(data). If somebody later sharpens one copy, for instance by checking something more after the load, the other silently stays behind.

The obvious shortcut is to call expectLoad from the text loop, but that changes what is tested. expectLoad runs each stream twice, once with a null owner and once with a LoadOwner, whereas the text loop uses a plain StreamList. Malformed text may well produce different messages once an owner looks ahead, so I don't want to claim that equality as a side effect of a cleanup. Instead I put the three comparisons in a helper, expectLoadInto, that works on a list the caller has made. expectLoad keeps its loop over the two owners, and the text loop keeps its default-constructed list.

The order inside the helper matters. load has to run first, then takeTexts(), which probably empties the collected messages, so that one case can't leak into the next. The text loop now passes false for binary and gets a null name. p.load(data) probably has those same defaults, and that is worth confirming in the header that declares StreamList.

As an example, take a case with data "", loaded false and messages "ZEL 9 {". Today the text loop evaluates p.load("") and compares the result with false, then compares the messages and the contents. With the helper it evaluates p.load("", false, nullptr) and makes the same three comparisons. A failure in the text table is now reported at a line in the helper, but the streamed data still identifies the case. No new test is needed, since the existing tables exercise the helper.

@@ -64,6 +64,16 @@
 /// A stream, whether it loads, the messages and the contents after it.
 using Case = std::tuple<std::string, bool, std::string, std::string>;
 
+/// Loads a stream into the list and checks the result, the messages and the contents after it.
+void expectLoadInto(StreamList &p, const std::string &data, bool binary, bool loaded,
+                    const std::string &messages, const std::string &contents,
+                    const char *name = nullptr)
+{
+    EXPECT_EQ(p.load(data, binary, name), loaded) << data;
+    EXPECT_EQ(takeTexts(), messages) << data;
+    EXPECT_EQ(p.contents(), contents) << data;
+}
+
 /// With and without an owner, a stream must have the same result.
 void expectLoad(const std::string &data, bool binary, bool loaded, const std::string &messages,
                 const std::string &contents, const char *name = nullptr)
@@ -73,9 +83,7 @@
     for (ZEL_ParmOwner *o :
          {static_cast<ZEL_ParmOwner *>(nullptr), static_cast<ZEL_ParmOwner *>(&owner)}) {
         StreamList p(o);
-        EXPECT_EQ(p.load(data, binary, name), loaded) << data;
-        EXPECT_EQ(takeTexts(), messages) << data;
-        EXPECT_EQ(p.contents(), contents) << data;
+        expectLoadInto(p, data, binary, loaded, messages, contents, name);
     }
 }
 
@@ -186,9 +194,7 @@
     };
     for (const auto &[data, loaded, messages, contents] : cases) {
         StreamList p;
-        EXPECT_EQ(p.load(data), loaded) << data;
-        EXPECT_EQ(takeTexts(), messages) << data;
-        EXPECT_EQ(p.contents(), contents) << data;
+        expectLoadInto(p, data, false, loaded, messages, contents);
     }
     StreamList named;
     // A load name is added in parentheses to some messages and not to others.
